Every printer card offers the same discovered hosts, so staff can choose one address for a receipt role and for a label role. Today such a choice saves without a word, although one printer cannot serve both: receipts and labels are printed in different document languages. Staff would learn of it only from bad or missing prints.

When a choice saves and its address is then used for both receipts and labels on this till, warn staff, naming the printer and the roles that use it. Kitchen stations and dispatch slips count as receipts. The choice is still saved. Clearing an address gives no warning, and a refused save shows its failure message alone.

Each `Printer` that `roles()` builds gets `p.hosts = m_hosts`, the complete result of the last successful discovery, whatever `protocol` the role has. Nothing in that assignment separates a label printer from a receipt printer, so the same host is on offer to a role with `PrinterProtocol::escPos` and to one with `PrinterProtocol::zpl`. A host found on the network carries an address and a transport but no document language, so filtering the lists is not possible with what discovery knows.

The choice then goes through `onSelect` to `save()`. That coroutine awaits the setter, shows a toast if the setter threw, and emits `rolesChanged()`. A successful save therefore says nothing, even when the address already belongs to a role of the other language. The rest of the program does treat this as a fault: the printer service refuses to send its receipt test page to a label printer's address. Staff should hear about it at the moment they make the choice.

I want a warning and not a refusal. A till may be in the middle of being rearranged: staff give the old label printer's address to the receipts first and move the labels next. Refusing the first step would force an order on them, and the configuration accepts the address anyway. So the save goes ahead as before, and the check only adds a toast.

`save()` receives a setter and an address, and it knows neither the role's name nor its protocol. Its signature is declared in the header, and I do not need to widen it. Once the setter has run, the configuration holds the chosen address for that role, so it is enough to ask which roles use the address now. If both a receipt role and a label role do, the choice has led to a shared printer, whichever of the two was chosen last.

To answer that question I need the roles with their names, saved addresses and protocols. `save()` could call `roles()` for both columns, but that builds complete cards, with the host list, loading flag, discovery error and an `onSelect` closure in each, just to compare addresses. I prefer to separate the two jobs that `roles()` does at present. A file-local `rolesOf()` lists the roles from an `AppConfig`, and `roles()` turns that list into `Printer` values.

The split fits the present shape well. The local `add` lambda already takes exactly the five things that describe a role: name, saved address, setter, protocol and hint. It can append a plain `PrintingRole` instead of a `Printer`, and the statements that call it stay as they are. What depended on the controller, namely the hosts, the loading flag, the error and the `QPointer` guard, moves to the member function, which still returns the roles in the order in which they are listed.

`rolesOf()` stays where the listing is now and is declared at the top of the file, because `save()` comes before it. The setter type needs a file-local alias too, since `Save` is private to the class. Both names stand for the same `std::function` type, so passing a role's setter to `self->save()` needs no conversion.

The check is `sharedPrinterWarning()`. It goes through both columns, because a kitchen station can collide with a label printer just as the customer receipt can. It sorts the names of the matching roles into receipts and labels by protocol, and gives no text unless both lists have an entry. Two receipt roles on one printer are a normal arrangement and must stay silent. The label roles are probably the only ones listed with `zpl`, which is worth confirming at the `add` calls, because the sorting rests on it.

Take a till where a label role named "Labels · Bar" already has the address "P1", and staff now choose "P1" for "Customer receipt". Under the present lines the setter succeeds, `failure` stays empty, and `rolesChanged()` is the only effect. Under the new lines `receipts` is ["Customer receipt"] and `labels` is ["Labels · Bar"], so the toast reads "P1 is chosen for Customer receipt and also for Labels · Bar. Labels need a printer of their own." After that `rolesChanged()` is emitted as before.

As a second example, staff choose "P2" for the same receipt role and no label role uses it. `labels` stays empty, the function returns `std::nullopt`, and the result equals today's. Clearing a role passes no address, so `chosen` is an empty string and the check returns at once. Without that early return, roles that have no printer would all match each other on the empty address.

Timing matters in two ways. The address is moved into the setter, so `save()` has to copy it into `chosen` beforehand. The check itself runs after the await and reads the configuration as it stands then. If staff have meanwhile picked another address for the role, that role no longer counts for the old one. The existing `if (!self)` return comes first, so `m_ui` is not touched once the controller is gone.

When the setter throws, the failure toast stays the only one. The configuration does keep the chosen address in memory in that case, so the sharing may be real for this session. But the more urgent news is that the choice will not survive a restart, and a second toast straight after could cover it. An `else if` on the failure branch expresses this directly. The warning uses `kFailureShownFor`, since it has a sentence or two to read and asks for action.

The text shows the printer through `printerDisplayName()`, so the built-in printer appears by its display name and not by its reserved address. A small helper joins the role names, because several kitchen stations can share one printer: three receipt roles read "Customer receipt, Bar and Grill". The three parts go into the sentence with a single `arg()` call, so a station whose name contains a percent sign and a digit cannot disturb the other placeholders.

Tests should pin a receipt role and a label role on one address giving one toast in the warning tone that names both, whichever of the two is chosen last, and a kitchen station with a label printer giving the same. They should also pin silence for two receipt roles on one address and for a cleared address, and a refused save showing only the failure toast. For the restructuring, the names, addresses, hints and order that `roles()` returns for each column should be compared with today's.

@@ -3,7 +3,8 @@
  * the discovery that fills their host lists. roles() copies the current hosts, loading flag and
  * error into each Printer, so a change reaches the cards only when rolesChanged() makes them fetch
  * the roles again. Choosing an address comes back through onSelect to save(), which calls the
- * setter that belongs to that role. Awaited work may outlive the controller, hence the QPointer
+ * setter that belongs to that role and then warns when receipts and labels share the address. Both
+ * read the roles from rolesOf(). Awaited work may outlive the controller, hence the QPointer
  * guards and the local copies of shared pointers.
  */
 #include "pages/settings/model/printers_tab_controller.h"
@@ -19,6 +20,7 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,63 @@
 {
     // A flag the server left out counts as off.
     return flag.value_or(false);
+}
+
+// Writes a role's address to the configuration.
+using RoleSave = std::function<QCoro::Task<void>(AppConfig &, std::optional<QString>)>;
+
+// One printing role as the terminal's details and the saved addresses give it, without what
+// discovery adds for the cards.
+struct PrintingRole
+{
+    QString name;
+    std::optional<QString> saved;
+    RoleSave save;
+    PrinterProtocol protocol = PrinterProtocol::escPos;
+    std::optional<QString> hint;
+};
+
+// The roles of one column, in the order of the cards. Defined further down, before roles().
+QList<PrintingRole> rolesOf(const AppConfig &config, bool kitchenColumn);
+
+// "Customer receipt", "Customer receipt and Bar", "Customer receipt, Bar and Grill".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last();
+}
+
+// The warning for an address that both receipts and labels use; none while its roles all print in
+// one document language. Kitchen tickets and dispatch slips count as receipts here.
+std::optional<QString> sharedPrinterWarning(const AppConfig &config, const QString &address)
+{
+    // An empty address means that no printer is chosen, and such roles share nothing.
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList receipts;
+    QStringList labels;
+    // Both columns, because a kitchen station can collide with a label printer as well.
+    const QList<PrintingRole> all = rolesOf(config, false) + rolesOf(config, true);
+    for (const PrintingRole &role : all) {
+        if (role.saved.value_or(QString()) != address) {
+            continue;
+        }
+        if (role.protocol == PrinterProtocol::zpl) {
+            labels.append(role.name);
+        } else {
+            receipts.append(role.name);
+        }
+    }
+    if (receipts.isEmpty() || labels.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+        "%1 is chosen for %2 and also for %3. Labels need a printer of their own.")
+        .arg(printer::printerDisplayName(address), joinedNames(receipts), joinedNames(labels));
 }
 
 } // namespace
@@ -41,6 +100,8 @@
 QCoro::Task<void> PrintersTabController::save(Save save, std::optional<QString> address)
 {
     const QPointer<PrintersTabController> self(this);
+    // Copied for the check after the save, because the setter takes the address itself.
+    const QString chosen = address.value_or(QString());
     // Holds the configuration for the whole await, since the setter works on a plain reference to
     // it.
     const std::shared_ptr<AppConfig> config = m_config;
@@ -59,39 +120,28 @@
         utils::logError(failure, utils::LogErrorOptions().withoutToast());
         m_ui.toast(SettingsUi::failure(
             QStringLiteral("Could not save the printer: ") + humanizeError(failure)));
+    } else if (const std::optional<QString> warning = sharedPrinterWarning(*config, chosen)) {
+        // Checked against the configuration as it stands after the await, so a role that got
+        // another address in the meantime no longer counts. After a failure the toast above
+        // stands alone, so that nothing covers it.
+        m_ui.toast(ScreenNotice {
+            ScreenNotice::Tone::warning, *warning, SettingsUi::kFailureShownFor });
     }
     // Sent after a failure as well, because the configuration then already holds the new address
     // and the cards have to show it.
     emit rolesChanged();
 }
 
-QList<Printer> PrintersTabController::roles(bool kitchenColumn) const
-{
-    const AppConfig &config = *m_config;
+namespace {
+
+QList<PrintingRole> rolesOf(const AppConfig &config, bool kitchenColumn)
+{
     const std::shared_ptr<TerminalDetails> &terminal = config.terminalDetails();
-    QList<Printer> list;
-    const auto add = [&](QString name, std::optional<QString> saved, Save save,
+    QList<PrintingRole> list;
+    const auto add = [&list](QString name, std::optional<QString> saved, RoleSave save,
                          PrinterProtocol protocol, std::optional<QString> hint) {
-        Printer p;
-        p.hosts = m_hosts;
-        p.loading = m_loading;
-        p.error = m_error;
-        p.name = std::move(name);
-        p.selectedIp = std::move(saved);
-        p.protocol = protocol;
-        p.hint = std::move(hint);
-        // roles() is const but a later choice has to call save(), so the const is cast away here.
-        // The guard turns a choice made after the controller is gone into no action.
-        const QPointer<PrintersTabController> self(const_cast<PrintersTabController *>(this));
-        // The captures live in the closure and not in the coroutine's frame, so the caller must
-        // keep the function object until the task ends, as PrinterCardController::select() does
-        // with its copy.
-        p.onSelect = [self, save](std::optional<QString> address) -> QCoro::Task<void> {
-            if (self) {
-                co_await self->save(save, std::move(address));
-            }
-        };
-        list.append(std::move(p));
+        list.append(PrintingRole {
+            std::move(name), std::move(saved), std::move(save), protocol, std::move(hint) });
     };
     if (kitchenColumn) {
         if (terminal && on(terminal->kitchen)) {
@@ -150,6 +200,37 @@
     return list;
 }
 
+} // namespace
+
+QList<Printer> PrintersTabController::roles(bool kitchenColumn) const
+{
+    // roles() is const but a later choice has to call save(), so the const is cast away here.
+    // The guard turns a choice made after the controller is gone into no action.
+    const QPointer<PrintersTabController> self(const_cast<PrintersTabController *>(this));
+    const QList<PrintingRole> column = rolesOf(*m_config, kitchenColumn);
+    QList<Printer> list;
+    for (const PrintingRole &role : column) {
+        Printer p;
+        p.hosts = m_hosts;
+        p.loading = m_loading;
+        p.error = m_error;
+        p.name = role.name;
+        p.selectedIp = role.saved;
+        p.protocol = role.protocol;
+        p.hint = role.hint;
+        // The captures live in the closure and not in the coroutine's frame, so the caller must
+        // keep the function object until the task ends, as PrinterCardController::select() does
+        // with its copy.
+        p.onSelect = [self, save = role.save](std::optional<QString> address) -> QCoro::Task<void> {
+            if (self) {
+                co_await self->save(save, std::move(address));
+            }
+        };
+        list.append(std::move(p));
+    }
+    return list;
+}
+
 QCoro::Task<void> PrintersTabController::refreshPrinters()
 {
     if (m_loading) {
